When a voice-timed scene changes two or more arranged sprites at the same moment, each sprite change asks for its own transition, one after the other in the same frame. Two characters who should appear together cannot share one transition.

Sprite changes for different slots that follow one another in the voice-timed queue, are due in the same frame and have the same effect should be shown with a single transition. Changes with different effects, or a second change of the same slot, should keep their separate transitions, and each slot should end with the name it gets today.

The present loop in `fire_sync_events` takes one entry at a time from `q.sync`, copies it, advances `sync_next` and runs the action for its kind. For kind 1 that means writing the name into one slot of `g_graph.sprites` and calling `set_sprites` straight away with a list of "-" entries and the entry's effect. The loop then goes round again, and if the next entry is also a due sprite change, the same thing happens a second time within the same pass.

The cause is therefore that the unit of work is the queue entry, while what the scene's author means is the moment. `set_sprites` is already built for several slots at once, because it takes a list of names and one effect, and "-" means that a slot keeps the name it has. Calling it once per slot wastes that. Whether a second transition cuts the first one short or waits for it depends on the transition code, which I would still have to check, but neither gives two characters appearing together.

Take `sprite_count` 2 and two entries at time 500, slot 0 named "A" and slot 1 named "B", both with `number2` 2, and a pass where `elapsed` is 510. Today the loop names one slot and calls `set_sprites` with two "-" entries and effect 2, then names the other slot and makes the same call again. With the new code both names are written first, and one call with two "-" entries and effect 2 follows.

I put the sprite work into its own helper, `fire_sprite_actions`, which receives the entry that the loop has just taken. It names that slot, then looks at the entries that follow and takes those that belong to the same transition. The test for "is the next entry due" is now needed in two places, so it goes into `next_due_action`, which returns a pointer to the entry, or `nullptr` when none is left or its time is still greater than `elapsed`. Both loops use the same `elapsed` value, so the helper cannot take an entry that the main loop would have left for a later frame.

One alternative is to collect all due entries into a local list first and then group them. I decide against it because an action may change the queue while it runs; sound code, for instance, calls `clear_sync_queue`. The present loop reads the queue afresh after every action, and a list collected ahead would go on firing entries that had just been cleared. Looking ahead only while names are being written, before `set_sprites` is called, keeps that property. For the same reason the main loop still works on a copy of the entry and not on the pointer.

Another alternative is to gather sprite changes across other kinds that lie between them. That would move a sprite change ahead of a background or a manga symbol that is queued before it, and a symbol belongs to a sprite slot, so the order probably matters there. I therefore group only entries that follow one another, and a due entry of another kind ends the group. The order between the kinds stays exactly as the queue has it.

The effect needs a rule, since one call can carry only one. Letting the last entry decide would silently discard an effect that the script asked for, so an entry with a different effect ends the group and gets its own call from the main loop. The comparison has to use the effect after its default is applied: a `number2` of 0 means 1, so an entry with 0 and an entry with 1 share a transition. An entry with 2 followed by one with 1 still gives two calls, as it does today. `sprite_action_effect` holds that default so that the comparison and the call cannot disagree.

A second change of the same slot also ends the group. If "A" and then "B" are due for slot 0, grouping them would mean that "A" is never handed to `set_sprites` at all. A sprite name can carry a symbol, so dropping the first one could have consequences beyond the picture. The `named` array records which slots the group already holds, and the repeated slot goes back to the main loop, which starts a new group with it. The final name of the slot is the same either way.

Entries with a slot outside the range from 0 to `kArrangedSlots` - 1 do nothing today, and that stays so. When such an entry comes first, the helper returns at once. When it stands between two valid sprite changes, it is passed over without ending the group, because an entry that has no effect should not split a transition either. In both cases `sync_next` moves past it, so it is not looked at again.

The length of the list must follow the highest slot of the group and not the last one named. With `sprite_count` 2 and slots 4 and 1 in one group, the list needs five entries; using slot 1 alone would give two and leave slot 4 out of the call. `slots_needed` keeps the maximum of slot + 1 over the group, and the existing rule that a negative `sprite_count` counts as 0 applies unchanged. For a group of one entry the result is the same count and the same effect as now.

The guarantee that each entry fires once rests on advancing `sync_next` before anything runs. The main loop does that for the first entry, and the helper does it for every further entry it takes, all before `set_sprites` is called. If that call leads back into `fire_sync_events`, the whole group is already behind `sync_next`. The comment at the top and the one over the loop describe the walk through the queue, so both should mention the shared transition.

A test should queue two slots at the same time with one effect, run a single pass, and check that both names are in place and that one transition was requested, if the test setup can observe that. Further cases worth pinning down are effects 0 and 1 together, effects 1 and 2 apart, the same slot twice, an invalid slot in the middle, and an entry at 520 that must remain waiting when `elapsed` is 510.

@@ -3,11 +3,14 @@
  * voice-timed action queue. load_and_start_script clears the call stack, block depth, pending
  * skip, CALL2 name and S800, S801 and S852 before loading into slot 0. queue_sync_action keeps
  * g_script.sync sorted by time. fire_sync_events walks it from sync_next against the time since
- * sync_time_base_ms. Each entry fires at most once until clear_sync_queue empties the queue.
+ * sync_time_base_ms. Due changes of different arranged sprites that follow one another in the
+ * queue with the same effect share one transition. Each entry fires at most once until
+ * clear_sync_queue empties the queue.
  */
 #include "script/script.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/gamemain.h"
 #include "devtools/debug.h"
@@ -25,6 +28,62 @@
 
 ScriptState g_script;
 RecordTrace g_record_trace = nullptr;
+
+namespace {
+
+// The SyncAction kind that changes one arranged sprite slot.
+constexpr int32_t kSyncSprite = 1;
+
+// The next entry of the voice-timed queue when its time has come; nullptr when it is not yet due
+// or no entry is left. The pointer is good until the queue changes.
+const SyncAction* next_due_action(int32_t elapsed) {
+    const ScriptState& q = g_script;
+    if (q.sync_next >= q.sync_count) return nullptr;
+    const SyncAction& next = q.sync[static_cast<size_t>(q.sync_next)];
+    return next.time <= elapsed ? &next : nullptr;
+}
+
+bool names_arranged_slot(const SyncAction& a) {
+    return a.number1 >= 0 && a.number1 < kArrangedSlots;
+}
+
+// The effect of a sprite action is number2, or 1 when number2 is 0.
+int sprite_action_effect(const SyncAction& a) {
+    return a.number2 != 0 ? a.number2 : 1;
+}
+
+// Fires a sprite action already taken from the queue, together with the due sprite actions right
+// behind it that name other slots with the same effect: all of them share one transition.
+void fire_sprite_actions(const SyncAction& first, int32_t elapsed) {
+    if (!names_arranged_slot(first)) return;
+    const int effect = sprite_action_effect(first);
+    std::array<bool, kArrangedSlots> named{};
+    int slots_needed = 0;   // one more than the highest slot named
+    const auto name_slot = [&](const SyncAction& a) {
+        const size_t slot = static_cast<size_t>(a.number1);
+        g_graph.sprites[slot].name = a.name;
+        named[slot] = true;
+        slots_needed = std::max(slots_needed, a.number1 + 1);
+    };
+    name_slot(first);
+    while (const SyncAction* next = next_due_action(elapsed)) {
+        if (next->kind != kSyncSprite) break;
+        // An action with a bad slot does nothing, so it does not end the group either.
+        if (names_arranged_slot(*next)) {
+            // A second change of a slot, or another effect, needs a transition of its own.
+            if (named[static_cast<size_t>(next->number1)]) break;
+            if (sprite_action_effect(*next) != effect) break;
+            name_slot(*next);
+        }
+        g_script.sync_next++;
+    }
+    // The list covers every slot up to the highest one just named, e.g. sprite_count 2 and slots
+    // 4 and 1 give five "-" entries; a negative sprite_count counts as 0.
+    const int count = std::max(g_graph.sprite_count, slots_needed);
+    set_sprites(std::vector<std::string>(static_cast<size_t>(count), "-"), effect);
+}
+
+}  // namespace
 
 void reset_script_state() {
     g_script = ScriptState{};
@@ -72,23 +131,15 @@
 void fire_sync_events() {
     ScriptState& q = g_script;
     // Entries are sorted by time, so the loop stops at the first one not yet due; sync_next is
-    // advanced before the action runs, so each entry fires once.
+    // advanced before the action runs, so each entry fires once. A sprite action also takes the
+    // entries behind it that share its transition.
     const int32_t elapsed = kit::millis() - q.sync_time_base_ms;
-    while (q.sync_next < q.sync_count && q.sync[static_cast<size_t>(q.sync_next)].time <= elapsed) {
-        const SyncAction a = q.sync[static_cast<size_t>(q.sync_next)];
+    while (const SyncAction* next = next_due_action(elapsed)) {
+        // A copy, since the action may change the queue.
+        const SyncAction a = *next;
         q.sync_next++;
         switch (a.kind) {
-            case 1: {
-                if (a.number1 < 0 || a.number1 >= kArrangedSlots) break;
-                g_graph.sprites[static_cast<size_t>(a.number1)].name = a.name;
-                // The list covers every slot up to the one just named, e.g. sprite_count 2 and
-                // slot 4 give five "-" entries; a negative sprite_count counts as 0. The effect is
-                // number2, or 1 when number2 is 0.
-                const int count = std::max(std::max(g_graph.sprite_count, 0), a.number1 + 1);
-                set_sprites(std::vector<std::string>(static_cast<size_t>(count), "-"),
-                            a.number2 != 0 ? a.number2 : 1);
-                break;
-            }
+            case kSyncSprite: fire_sprite_actions(a, elapsed); break;
             case 2: set_background(a.name, a.number1); break;
             case 3: play_free_sound(a.name); break;
             case 4: set_symbol(a.name, a.number1, false); break;
